A host name often resolves to several addresses, but today the socket tries just the first. If that address refuses, the connection fails although another would answer; if it stays silent, the socket sits in Connecting until the kernel gives up. Connecting by name should use the other IPv4 and IPv6 addresses as well, moving on at once after a failure and after a short delay when an attempt is merely slow, without abandoning the slow one. Output queued meanwhile must survive, and update must still never wait. If every address fails, report the earliest failure. While connecting, fd() may change. Numeric addresses behave as before.

The resolver thread calls getaddrinfo with AF_UNSPEC, so the answer is a list that can mix IPv4 and IPv6 entries. The thread then formats just the entry that res points to, stores that one string in r->address and frees the rest. By the time update sees done, there is no second address left to try. That is the root of the problem: the fallback information is thrown away before the connection code ever runs.

The second half of the problem is in startConnect and in the Connecting step of update. Any error there goes straight to fail, which ends the socket, and a pending poll simply returns until the next call. One bad address therefore decides the whole connection, and one silent address holds it for as long as the kernel keeps retrying.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. Under the present code the thread stores "::1", the attempt is refused, and the socket ends Closed with "connect: Connection refused". With the new code both addresses are stored. The refusal of ::1 is noted, 127.0.0.1 is started in the same update call, and the socket opens as soon as a poll reports that attempt connected.

Now take two addresses where the first drops every packet. Today the state stays Connecting until the kernel reports a timeout, and then the socket closes. In the new version the second address is started by the first update that runs at least 250 ms after the first attempt began, and if it answers, it becomes the connection.

The simplest alternative is a strictly sequential fallback, which moves on only when an attempt fails. That handles refusals but not silence. Giving each attempt a time limit would fix silence, but it would also kill an address that is slow yet working, and such a connection succeeds today. So I let attempts overlap: a slow one keeps running while the next address joins it, and the first to connect wins. The price is that a server may briefly see a connection that is closed again unused.

The class declaration has to stay as it is, so the new state needs a home inside this source. Resolution is only forward-declared in the class and is already created for every connection attempt by name. I extend it with the index of the next address, the descriptors of the extra attempts, the time at which the next address may start, and the first failure reason. Its destructor closes the extra descriptors, so the existing resolution_.reset() in close cleans them up without a separate path.

Sharing that object with a detached thread needs some care. The thread fills addresses and error under the mutex and sets done last, and it writes nothing afterwards. Once update has seen done under the same lock, it can read addresses without locking, and the race members are used by the socket alone. The slow lookup still happens before the lock is taken, so update does not wait for DNS.

startConnect keeps its signature but now works on a local descriptor. If fd_ is free, the new attempt goes there; otherwise it joins rivals. When an attempt fails at once, the reason goes to the race if there is one, and to fail if there is none. For a numeric address there is no Resolution, so it still fails immediately with the same "socket: " or "connect: " text, and a connect that succeeds at once still sets Open directly.

In update, the Connecting step becomes a loop. Each pass starts whatever address is due, polls fd_ and then the rivals with a zero timeout, and returns if all of them are still running. An attempt that has ended is swapped into fd_, so success and failure are handled in one place. A failure removes one attempt, and the number of addresses is finite, so the loop ends by itself. It also preserves the property that one call can go from a finished lookup to flushing output.

Queued output is the part that would be easiest to break. close clears out_, so a single failed attempt must not go through close or fail while another address is left. Only the one descriptor is closed, and out_ is left alone. Retrying is safe because flush runs only in Open: no queued byte has reached any peer before a winner is chosen, so nothing can be sent twice.

When every address fails, I keep the reason of the attempt that failed first. Resolvers generally put the preferred address first, and a trailing entry often fails with something unhelpful, such as an unreachable network. With a single address the text is the same as today. There is one trap: fail takes a reference and calls close before assigning error_, and close destroys the race that owns firstError. The reason therefore has to be copied before the call.

Two smaller points concern the list itself. A resolver can name the same address twice, so I skip duplicates instead of racing an address against itself. An entry whose family is neither IPv4 nor IPv6 gives an empty string and is skipped; if nothing remains, the error is still "cannot resolve " followed by the host.

A caller can notice one thing besides the better outcome: while the state is Connecting for a name, fd() may switch to another descriptor, or be replaced when its attempt fails. The class allows hosts to poll that descriptor, so any code that caches it before Open should be checked. HttpTunnel connects with a configured host and port and needs no change to benefit, since the race is driven by the same update calls.

Tests should pin down a name with two addresses where only the second listens, and expect Open with the bytes sent during Resolving delivered once. Another should make every address refuse and expect Closed with the first refusal's text. A silent first address should open through the second after the delay, and closing in the middle of that race should leave no descriptor behind. A numeric address that refuses should still report "connect: Connection refused".

@@ -2,9 +2,10 @@
  * Runs one outgoing TCP connection without blocking its caller: connect starts the attempt, and
  * repeated update calls carry the state from Resolving through Connecting to Open. A host name is
  * looked up on a detached thread, whose result update collects, while a numeric address skips that
- * step. Bytes given to send before the connection opens wait in out_ and go out once update
- * reaches Open. Failures end in fail, which closes the descriptor, drops queued output and keeps
- * the reason in error_.
+ * step. The addresses of a name race each other: the next one starts when an attempt fails or
+ * takes too long, and the first to connect wins. Bytes given to send before the connection opens
+ * wait in out_ and go out once update reaches Open. When no address is left, or an open connection
+ * breaks, fail closes the descriptor, drops queued output and keeps the reason in error_.
  */
 #include "platform/realtime/TcpSocket.h"
 
@@ -17,23 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
-// Shared by the resolver thread and update, under the mutex. The address and error mean something
-// only once done is true.
+// The lookup of a host name and the race between its addresses. The resolver thread fills
+// addresses and error under the mutex and sets done last; once update has seen done, the thread
+// writes nothing more and the socket reads them without the lock.
 struct TcpSocket::Resolution {
     std::mutex mutex;
     bool done = false;
-    std::string address;  // numeric form, empty on failure
+    std::vector<std::string> addresses;  // numeric forms in resolver order, empty on failure
     std::string error;
+
+    // Used by the socket alone, after the lookup.
+    std::size_t next = 0;     // index of the first address not tried yet
+    std::vector<int> rivals;  // descriptors of attempts running beside the one in fd_
+    std::chrono::steady_clock::time_point nextStart;  // when the next address may join them
+    std::string firstError;   // reason of the attempt that failed first
+
+    ~Resolution() {
+        for (int fd : rivals) {
+            ::close(fd);
+        }
+    }
+
+    // A failure also lets the next address start without further delay.
+    void noteFailure(const std::string& reason) {
+        if (firstError.empty()) {
+            firstError = reason;
+        }
+        nextStart = {};
+    }
 };
 
 namespace {
+
+// How long the newest attempt may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
 
 // Fills out and len when host is an IPv4 or IPv6 literal; false means a name that needs a lookup.
 // No lookup happens here, so it returns at once.
@@ -62,6 +91,38 @@
     return false;
 }
 
+// The numeric form of an address, empty for a family other than IPv4 or IPv6.
+std::string numericForm(const sockaddr* sa) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (sa->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
+    } else if (sa->sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf,
+                  sizeof buf);
+    }
+    return buf;
+}
+
+enum class Attempt { Running, Connected, Failed };
+
+// Asks without waiting how a non-blocking connect stands; error is set only for Failed.
+Attempt pollAttempt(int fd, std::string& error) {
+    // A zero timeout only asks whether the attempt has ended. Writable does not mean connected,
+    // hence the SO_ERROR check below.
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n == 0) {
+        return Attempt::Running;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        error = std::string("connect: ") + std::strerror(err ? err : errno);
+        return Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -95,23 +156,21 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        std::string address;
+        std::vector<std::string> addresses;
         std::string error;
         if (rc != 0 || !res) {
             error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         } else {
-            char buf[INET6_ADDRSTRLEN] = {};
-            if (res->ai_family == AF_INET) {
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf,
-                          sizeof buf);
-            } else if (res->ai_family == AF_INET6) {
-                inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf,
-                          sizeof buf);
-            }
-            // Stays empty for a family other than IPv4 or IPv6, which then counts as a failed
-            // lookup.
-            address = buf;
-            if (address.empty()) {
+            for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+                const std::string address = numericForm(ai->ai_addr);
+                // A resolver may name an address twice; racing it against itself gains nothing.
+                if (!address.empty() &&
+                    std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                    addresses.push_back(address);
+                }
+            }
+            // No IPv4 or IPv6 address at all counts as a failed lookup.
+            if (addresses.empty()) {
                 error = "cannot resolve " + host;
             }
         }
@@ -121,35 +180,51 @@
         // Taken only after the slow lookup has finished, so update never waits on the lock for
         // DNS.
         std::lock_guard<std::mutex> lock(r->mutex);
-        r->address = address;
+        r->addresses = std::move(addresses);
         r->error = error;
         r->done = true;
     }).detach();
 }
 
+// Starts one attempt, beside any that are still running. While a race is on, an immediate failure
+// is only noted there, because update may have another address to try.
 void TcpSocket::startConnect(const std::string& address) {
+    const auto giveUp = [this](const std::string& reason) {
+        if (resolution_) {
+            resolution_->noteFailure(reason);
+        } else {
+            fail(reason);
+        }
+    };
     sockaddr_storage addr;
     socklen_t len = 0;
     if (!numericAddress(address, addr, len, port_)) {
-        fail("bad address " + address);
-        return;
-    }
-    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail(std::string("socket: ") + std::strerror(errno));
+        giveUp("bad address " + address);
+        return;
+    }
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        giveUp(std::string("socket: ") + std::strerror(errno));
         return;
     }
     int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    if (rc == 0) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    // EINPROGRESS is the normal answer of a non-blocking connect; update learns the outcome later.
+    if (rc != 0 && errno != EINPROGRESS) {
+        giveUp(std::string("connect: ") + std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if (fd_ >= 0) {
+        resolution_->rivals.push_back(fd);
+        return;
+    }
+    fd_ = fd;
+    // In a race even a finished attempt is left to the poll in update, which picks the winner.
+    if (rc == 0 && !resolution_) {
         state_ = State::Open;
         wasOpened_ = true;
-        return;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect; update learns the outcome later.
-    if (errno != EINPROGRESS) {
-        fail(std::string("connect: ") + std::strerror(errno));
         return;
     }
     state_ = State::Connecting;
@@ -161,7 +236,8 @@
         fd_ = -1;
     }
     // Abandons a lookup still running: the thread writes to its own share, which nobody reads, so
-    // a late answer cannot touch a newer connect.
+    // a late answer cannot touch a newer connect. After the lookup this closes the attempts that
+    // run beside fd_.
     resolution_.reset();
     out_.clear();
     outPos_ = 0;
@@ -180,42 +256,71 @@
     error_ = reason;
 }
 
-// The steps fall through, so one call can go from a finished lookup to flushing output. After a
-// failure the state is Closed and the later steps are skipped.
+// The steps fall through, so one call can go from a finished lookup to flushing output. Once the
+// lookup or the last address has failed, the state is Closed and the later steps are skipped.
 void TcpSocket::update() {
     if (state_ == State::Resolving) {
-        std::string address, error;
+        std::string error;
         {
             std::lock_guard<std::mutex> lock(resolution_->mutex);
             if (!resolution_->done) {
                 return;
             }
-            address = resolution_->address;
             error = resolution_->error;
         }
-        resolution_.reset();
-        if (address.empty()) {
+        if (resolution_->addresses.empty()) {
             fail(error);
             return;
         }
-        startConnect(address);
-    }
-    if (state_ == State::Connecting) {
-        // A zero timeout only asks whether the attempt has ended. Writable does not mean
-        // connected, hence the SO_ERROR check below.
-        pollfd p{fd_, POLLOUT, 0};
-        int n = ::poll(&p, 1, 0);
-        if (n == 0) {
+        state_ = State::Connecting;
+    }
+    // A pass that neither returns nor opens the socket removes one failed attempt, so the loop
+    // ends after at most as many passes as there are addresses, plus one.
+    while (state_ == State::Connecting) {
+        Resolution* race = resolution_.get();  // null for a numeric address
+        if (race) {
+            const auto now = std::chrono::steady_clock::now();
+            while (race->next < race->addresses.size() && (fd_ < 0 || now >= race->nextStart)) {
+                race->nextStart = now + ATTEMPT_STAGGER;
+                startConnect(race->addresses[race->next++]);
+            }
+            if (fd_ < 0) {
+                // Copied, because fail destroys the race before it stores the reason.
+                const std::string reason = race->firstError;
+                fail(reason);
+                return;
+            }
+        }
+        std::string error;
+        Attempt outcome = pollAttempt(fd_, error);
+        for (std::size_t i = 0;
+             race && outcome == Attempt::Running && i < race->rivals.size(); ++i) {
+            outcome = pollAttempt(race->rivals[i], error);
+            if (outcome != Attempt::Running) {
+                // Below, fd_ is always the attempt that has ended.
+                std::swap(fd_, race->rivals[i]);
+            }
+        }
+        if (outcome == Attempt::Running) {
             return;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            fail(std::string("connect: ") + std::strerror(err ? err : errno));
+        if (outcome == Attempt::Connected) {
+            resolution_.reset();  // closes the attempts that lost
+            state_ = State::Open;
+            wasOpened_ = true;
+        } else if (!race) {
+            fail(error);
             return;
-        }
-        state_ = State::Open;
-        wasOpened_ = true;
+        } else {
+            // Only this descriptor goes; queued output waits for another address.
+            race->noteFailure(error);
+            ::close(fd_);
+            fd_ = -1;
+            if (!race->rivals.empty()) {
+                fd_ = race->rivals.back();
+                race->rivals.pop_back();
+            }
+        }
     }
     if (state_ == State::Open) {
         flush();
